The YAML reader recognises the core tags only in their `!!` shorthand. The same tag written out, as in `!<tag:yaml.org,2002:int> 8080` or through a handle declared for that prefix, is kept as a custom tag instead of giving the number. On a collection, a core tag is not compared with the node at all, so `!!seq {a: 1}` and `!!str [1]` pass.

Core tags in the written-out form should mean the same as the shorthand. A collection whose core tag names another kind should be refused, as `!!int x` is for a scalar. Other tags stay custom.

`read_tag` decides whether a tag is a core tag from its handle and suffix. The handle has to be `!!` and the suffix one of seven names: `str`, `null`, `bool`, `int`, `float`, `seq` or `map`. That is a test of spelling and not of meaning. In YAML, `!!int` is shorthand for the tag `tag:yaml.org,2002:int`, and an author may write that tag out between `!<` and `>`, or declare a handle of their own with the same prefix. Neither form passes the handle test, so both end up as custom tags.

The second gap is in `open`. It stores the result of `read_tag` in the frame and returns true without comparing the tag with `is_mapping`. The comment in `TagInfo` explains why nothing can catch this later: `core_suffix` borrows from the tag token, the frame outlives that event, and closing a collection therefore reads just `kind` and `custom`. A core tag that contradicts its collection is thus dropped without a trace.

The two gaps belong together. If I only taught `read_tag` the long form, `!<tag:yaml.org,2002:int> [1]` would change from a sequence under a custom tag to a sequence whose tag has silently vanished, which is worse than today. With the check in `open`, that document is refused. This fits what the reader already does for scalars, where a core tag whose text does not fit refuses the document.

For the long form, I compare the tag's own text with the prefix. `token_text` already serves tag tokens in this reader, since the header describes tags of named or verbatim handles as kept in the form `!<uri>`, so the resolved text should be available there. I look at it only when the handle is not `!!`; the shorthand keeps its present test on the suffix. An ordinary local tag such as `!Ref` has a text that does not start with the prefix, so it gets an empty core suffix and falls through to the custom branch as before. The bare `!` is still tested first and stays non-specific.

The order in `open` matters. The depth limit and the budget are checked first, as now. Then the tag is read into a local `TagInfo` and compared while the start event, and with it the borrowed suffix, is still alive. Only after that is a frame pushed, so a refused collection leaves none behind. I could instead copy the suffix into the frame and check it in `close`, but that would read the whole collection before refusing it and would need an owned string for no gain.

Take `!<tag:yaml.org,2002:int> 8080`. Today `read_tag` gives kind `Custom`, and the result is a tagged value with the tag `!<tag:yaml.org,2002:int>`. With the change the kind is `Core` with suffix `int`, exactly as for `!!int 8080`, so the result should be the plain number 8080. For `!!seq {a: 1}`, `open` today receives kind `Core`, suffix `seq` and `is_mapping` true, and accepts it. With the change it compares `seq` with `map` and returns false, so the document is refused.

Callers will notice both effects. The YAML plugin hands what `parse_yaml` returns to `write_yaml`, so a written-out core tag will probably no longer appear in its output, just as I expect of the shorthand. A written-out core tag on text that does not fit, such as `!<tag:yaml.org,2002:int> x`, now refuses the document where it used to be kept as a custom tag. A tag like `!<tag:yaml.org,2002:binary>` has the prefix but is not among the seven names, so it stays custom.

A test should compare the long form with the shorthand for a scalar and for both kinds of collection, and do the same once through a `%TAG` handle. It should expect refusal of `!!seq {a: 1}`, `!!map [1]`, `!!str [1]` and the long-form integer tag on `x`. It should also confirm that `!!seq [1]` and `!!map {a: 1}` still parse, and that a verbatim tag outside the core set keeps its text.

@@ -26,6 +26,9 @@
 // Lets very short texts use aliases too: 10 bytes may build 10 * 10 + 256 = 356 values.
 constexpr std::size_t kNodeAllowance = 256;
 
+// What the handle "!!" stands for: "!<tag:yaml.org,2002:int>" is "!!int" written out.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
 // The view borrows from the token, so whatever must outlast the event has to be copied.
 std::string_view token_text(fy_token* token) {
     if (token == nullptr) return {};
@@ -43,23 +46,39 @@
 // How a node's tag applies.
 struct TagInfo {
     enum class Kind { None, NonSpecific, Core, Custom } kind = Kind::None;
-    // Borrowed from the tag token, unlike `custom`. A Frame outlives its start event, so closing a
-    // collection reads only `kind` and `custom`.
-    std::string_view core_suffix;  // for Core: "str", "int", ...
+    // Borrowed from the tag token, unlike `custom`. A Frame outlives its start event, so open()
+    // checks the suffix at once, and closing a collection reads only `kind` and `custom`.
+    std::string_view core_suffix;  // for Core, in either spelling: "str", "int", ...
     std::string custom;            // for Custom: the tag as kept
 };
+
+bool is_core_suffix(std::string_view suffix) {
+    return suffix == "str" || suffix == "null" || suffix == "bool" || suffix == "int" || suffix == "float" ||
+           suffix == "seq" || suffix == "map";
+}
+
+// The suffix of a core tag, be it written "!!int", "!<tag:yaml.org,2002:int>" or with a handle
+// declared for the same prefix; empty for any other tag. Borrows from the token.
+std::string_view find_core_suffix(fy_token* tag, std::string_view handle, std::string_view suffix) {
+    if (handle != "!!") {
+        const std::string_view full = token_text(tag);
+        if (!full.starts_with(kCoreTagPrefix)) return {};
+        suffix = full.substr(kCoreTagPrefix.size());
+    }
+    return is_core_suffix(suffix) ? suffix : std::string_view();
+}
 
 TagInfo read_tag(fy_token* tag) {
     TagInfo info;
     if (tag == nullptr) return info;
     const std::string_view handle = tag_part(tag, fy_tag_token_handle);
     const std::string_view suffix = tag_part(tag, fy_tag_token_suffix);
+    const std::string_view core_suffix = find_core_suffix(tag, handle, suffix);
     if (handle == "!" && suffix.empty()) {
         info.kind = TagInfo::Kind::NonSpecific;
-    } else if (handle == "!!" && (suffix == "str" || suffix == "null" || suffix == "bool" || suffix == "int" ||
-                                  suffix == "float" || suffix == "seq" || suffix == "map")) {
+    } else if (!core_suffix.empty()) {
         info.kind = TagInfo::Kind::Core;
-        info.core_suffix = suffix;
+        info.core_suffix = core_suffix;
     } else if (handle == "!" || handle == "!!") {
         info.kind = TagInfo::Kind::Custom;
         info.custom = std::string(handle) + std::string(suffix);
@@ -190,10 +209,14 @@
 bool DocumentBuilder::open(fy_token* anchor, fy_token* tag, bool is_mapping) {
     // 128 collections may be open at once; the 129th is refused.
     if (stack_.size() >= kYamlMaxDepth || !count(1)) return false;
+    TagInfo info = read_tag(tag);
+    // A core tag has to name the collection's own kind: "!!seq {a: 1}" and "!!str [1]" refuse the
+    // whole document, as "!!int x" does.
+    if (info.kind == TagInfo::Kind::Core && info.core_suffix != (is_mapping ? "map" : "seq")) return false;
     Frame& frame = stack_.emplace_back();
     frame.is_mapping = is_mapping;
     frame.anchor = std::string(token_text(anchor));
-    frame.tag = read_tag(tag);
+    frame.tag = std::move(info);
     return true;
 }
 
